The main window stays usable while a conversion runs, but the end of the run ignores what the user is doing in it. The focus always jumps to the generate button, even out of the title box in the middle of a word, so the next space can start another conversion. If the advanced options or another modal dialog is open, the run's messages, warnings list and viewer questions still belong to the blocked main window instead of that dialog. Leave the focus alone in both situations, and show those boxes over the dialog that is open.

FinishConversion puts the window back into its idle state before it reports anything: it hides the stop button, enables the generate and view buttons, and then calls generateButton->SetFocus() unconditionally. The comment explains why: the focus was on the generate button, and that button was disabled for the run. This holds for a user who presses the button and waits. It does not hold for one who goes on working, and the program allows that, because each conversion takes its own copy of the options when it starts.

The title box is the clearest case. Suppose the user is typing "User guide" for the next document and has reached "User" when the run ends. Under the present lines the focus moves to the generate button, so the space that follows presses that button instead of going into the title. That starts a second conversion nobody asked for, with "User" as its title. With the new condition the focus stays in the title box, and the space is typed there if no box has come up in the meantime.

The second case is a modal dialog opened from the main window during the run. FinishConversion arrives as an event, so it also runs inside that dialog's event loop. ShowAppMessage, ShowConversionNotes and the two questions in OpenResult all pass this as the parent. With the advanced options open, a run that finds no headings therefore gives its message the main window as parent, although the main window is blocked and the advanced dialog lies over it. The window manager then has no reason to keep the message above the advanced dialog, and a click there can probably raise the dialog over a message that holds the input.

Both cases need to know which window is in front. I add a file-local FrontWindow, which looks through the window's children for a wxDialog whose IsModal() is true and continues inside it, so a dialog opened from another dialog is found too. If there is none, it returns the window it was given. For the advanced dialog it returns that dialog, and the message gets it as parent. With nothing open it returns the main window, so the parent is the same as today.

I considered keeping a pointer to the open dialog, as quitQuestion does for the quit question. That would need a new member and a line around every ShowModal call, and each new dialog would have to remember it. The children list already holds the answer. Holding the report back until the other dialog closes is also possible, but then a user who leaves the advanced options open would not learn that the run has failed.

For the focus I ask a second small function, UserIsBusy. It is true when FrontWindow finds a dialog, or when the focused window is this window's title box. I limit the second part to the title box on purpose, because it is the only box that takes typing; the source and output boxes are read-only. In any other place the focus still goes to the generate button, so someone who pressed it and waited finds it there as before. The title box is compared as a window and not only by its identifier, since two main dialogs can exist at once in one process.

The quit question needs care. It is a modal child of this window, so FrontWindow could find it. If the focus were decided while that question is still modal, a run that ends under it would no longer give the focus back. I therefore call EndModal before the focus decision. EndModal only asks the question's loop to end, and ShowModal returns after FinishConversion has finished, so the earlier call does not let the answer be read any sooner. link->idle is still set to 1 before that.

Some limits remain. A message box still takes the keyboard when it appears, so a user typing a title is interrupted by a failure or by warnings; only the focus inside the main window is left alone. If the user is in another program when the run ends, FindFocus probably returns null, and the focus goes to the generate button as it does today. A native dialog that does not report itself through IsModal() is not found either, and the box then keeps the main window as its parent.

In OpenResult the two questions differ only in their text and in what a yes opens. Since both need the new parent, I put the call into one local lambda, so the caption, the buttons and the parent are written once. The question texts and what gets opened stay the same.

A test should start a run, focus the title box and check after the end that it still has the focus. A second should open the advanced dialog during a run that fails and check that the message's parent is that dialog. A third should press the generate button, wait, and find the focus on it again, also when a quit question was open as the run ended.

@@ -46,6 +46,26 @@
     wxFileDialog dialog(parent, Text(ui::kChooseOutputTitle), startFolder, wxString(), Text(ui::kOutputFilter),
                         wxFD_SAVE);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// The innermost modal dialog the user has open over window (the advanced options, say); window itself when there is
+// none. A box that comes up meanwhile belongs over that dialog, as window is blocked.
+wxWindow* FrontWindow(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        auto* dialog = dynamic_cast<wxDialog*>(child);
+        if (dialog && dialog->IsModal())
+            return FrontWindow(dialog);
+    }
+    return window;
+}
+
+// Whether moving the focus in the main window would disturb the user: a dialog is open over it, or the title, the
+// only box that takes typing, has the focus.
+bool UserIsBusy(wxWindow* mainWindow) {
+    if (FrontWindow(mainWindow) != mainWindow)
+        return true;
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && focus == mainWindow->FindWindow(kIdHelpTitle);
 }
 
 // What the user is told when a run ends without a help file; empty when it made one.
@@ -185,7 +205,7 @@
 }
 
 void CLeafbindDlg::ShowAppMessage(const wxString& text) {
-    wxMessageBox(text, Text(ui::kAppTitle), wxOK, this);
+    wxMessageBox(text, Text(ui::kAppTitle), wxOK, FrontWindow(this));
 }
 
 bool CLeafbindDlg::ConfirmQuitDuringConversion() {
@@ -247,19 +267,22 @@
 }
 
 void CLeafbindDlg::FinishConversion(const ConversionResult& result, const wxString& resultPath) {
-    // The window is idle again before anything is said: no progress moving behind the messages, the buttons back,
-    // and the focus where the next press goes (it was on the generate button, which was disabled).
+    // The window is idle again before anything is said: no progress moving behind the messages, and the buttons back.
     progressTimer.Stop();
     progress.SetPhase({});
     progressText->SetLabel(wxString());
     stopButton->Hide();
     generateButton->Enable();
     viewButton->Enable();
-    generateButton->SetFocus();
     link->idle = 1;
-    // A quit question still open asked about a conversion that is over.
+    // A quit question still open asked about a conversion that is over. Ended before the focus is decided, so that it
+    // does not count as a dialog the user is busy in.
     if (quitQuestion)
         quitQuestion->EndModal(wxID_NO);
+    // The focus goes where the next press goes (it was on the generate button, which was disabled), but not away from
+    // a title being typed, where the next space would start another run, nor behind an open dialog.
+    if (!UserIsBusy(this))
+        generateButton->SetFocus();
     if (const std::string failure = FailureMessage(result, resultPath.utf8_string()); !failure.empty())
         ShowAppMessage(wxString::FromUTF8(failure));
     ShowConversionNotes(ConversionNotes(result));
@@ -276,23 +299,24 @@
         ShellOpen(helpFile);
         return;
     }
+    const auto accepts = [this](const wxString& question) {
+        return wxMessageBox(question, Text(ui::kAppTitle), wxYES_NO | wxICON_INFORMATION, FrontWindow(this)) == wxYES;
+    };
     // A browser shows the web help where it cannot show the help file.
     const wxString webIndex = webFolder.empty() ? wxString() : wxFileName(webFolder, "index.html").GetFullPath();
     if (!webIndex.empty() && wxFileName::FileExists(webIndex)) {
-        if (wxMessageBox(Text(ui::kNoHelpViewerWebHelp) + webIndex, Text(ui::kAppTitle), wxYES_NO | wxICON_INFORMATION,
-                         this) == wxYES)
+        if (accepts(Text(ui::kNoHelpViewerWebHelp) + webIndex))
             ShellOpen(webIndex);
         return;
     }
-    if (wxMessageBox(Text(ui::kNoHelpViewer) + helpFile, Text(ui::kAppTitle), wxYES_NO | wxICON_INFORMATION, this) ==
-        wxYES)
+    if (accepts(Text(ui::kNoHelpViewer) + helpFile))
         ShellOpen(wxFileName(helpFile).GetPath());
 }
 
 void CLeafbindDlg::ShowConversionNotes(const std::vector<std::string>& notes) {
     if (notes.empty())
         return;
-    CWarningsDlg box(this, notes);
+    CWarningsDlg box(FrontWindow(this), notes);
     box.ShowModal();
 }
 
